The timed routine tests cover WaitUntil but never WaitWhile, so a reversed or stuck hold condition would go unnoticed. Add coverage showing that such a routine waits while its condition holds, even when paused, and continues on the next frame once it is false.

Waiter has a routine that awaits WaitUntil on flag and then logs "flag", but WaitWhile, the opposite wait that Routine.h offers beside it, has no coverage. The two differ only in WaitKind and in which value of the condition releases the routine. A mix-up between them is easy to make, and the WaitUntil case would still pass if only the While side were wrong.

I add a small routine to Waiter that waits while flag is true and then logs "released". Reusing flag keeps the helper small, and a separate routine is better than a further wait inside the one that logs "flag", because that one needs flag to be true to get past its own wait. A separate test also keeps the log expectations of the existing cases as they are.

Two inputs matter. With flag false from the start, the routine must still not log inside StartCoroutine, because await_ready in WaitAwaiter always returns false. The log is empty right after the start and holds "released" after one frame. With flag true, the log stays empty through half a second of frames and the running count is 1. Once flag turns false, a single frame gives "released" and a count of 0. If the condition were read the wrong way round, the first case would still be waiting after its frame, so the test would fail there.

I run the held case at time scale 0, since waiting out a pause is a natural use for this wait. Component.h says that routines waiting on conditions look every frame, like unscaled waits, so a stopped game clock should not delay the release. The engine's resume step probably treats both condition kinds alike, which still has to be checked by running the test. The scale is set through a static call, so the test puts it back to 1 at the end.

@@ -172,6 +172,10 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
     }
+    Routine Held() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("released");
+    }
     Routine Unscaled() {
         co_await WaitForSecondsRealtime(0.5);
         log.push_back("unscaled 0.5s");
@@ -215,6 +219,29 @@
     engine.Frame(kFrame);
     EXPECT_EQ(w->log.back(), "flag");
     EXPECT_EQ(w->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(Clock, RoutinesHoldWhileAConditionIsTrueEvenWhenPaused) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    // A condition that is false from the start still costs the wait for the next frame.
+    w->StartCoroutine(w->Held());
+    EXPECT_TRUE(w->log.empty());
+    engine.Frame(kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"released"}));
+
+    w->log.clear();
+    w->flag = true;
+    Time::SetTimeScale(0);
+    w->StartCoroutine(w->Held());
+    Run(0.5);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(w->RunningCoroutineCount(), 1u);
+    // Conditions are tested per frame, not per scaled second, so the pause does not delay this.
+    w->flag = false;
+    engine.Frame(kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(w->RunningCoroutineCount(), 0u);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(Clock, UnscaledRoutinesRunWhilePausedAndNestedRoutinesFinishFirst) {
